When a statement is searched with Tipo or Moeda set to something other than "Todos", the totals panel looks the same as for a full search. The opening balance still covers every posting, so the closing balance can differ from the account's real one and nothing warns the user. Changing either combo after a search also leaves the old figures on screen without comment.

Show in the panel what the searched figures were narrowed to, and say when the combos no longer match them. Let report layouts print the same description through a variable named FiltroLanc.

The form has two combos, rdtipo and rdmoeda, and filtroPesquisa turns their indexes into tipo1 and tipo2 of the search's filter. The opening balance deliberately ignores them, as the comment at the top of the file says: saldoAnterior computes it without the combos. Both rules make sense alone, but the totals panel puts their results side by side without saying that they cover different sets of postings.

The misleading figure is the closing balance. mostrarTotais writes Totais.atualR() and Totais.atualO() into saldoreal and saldoouro, and those functions add the period's credits minus debits to the previous balance. Once the period is narrowed to one type, the sum mixes a complete opening balance with an incomplete period. The field is still captioned as a plain balance.

Take an account with an opening balance of 1000 in money, and 300 of credits and 500 of debits in the period. With both combos on "Todos" the closing balance is 1000 + 300 - 500 = 800. With rdtipo on "Credito" the debits drop out of the period, assuming the period's totals follow the same filter as the rows, so the panel shows 1300. Today nothing on the panel separates the 1300 from a real balance.

There is a second gap in time. The panel is filled by mostrarTotais, and nothing in buildLayout's totals section reacts when a combo changes afterwards. If the user searches with "Todos" and then picks "Debito", the combo says one thing while the fields still hold the figures of the earlier search. The user has to remember whether "Pesquisar" was pressed since.

One answer would be to change the arithmetic, either by narrowing the opening balance too or by blanking the closing one. I reject both. The class states as its contract that type and currency narrow the rows and never the previous balance, and the report takes its totals from the same Totais. The figures are what the form promises, and what is missing is the explanation, so I leave every number alone and add a notice under the two rows.

Searching again whenever a combo changes is another option. It would run a database read on each selection, including the intermediate ones when the user sets both combos, and it would bypass the explicit search button. A sentence asking for a new search is cheaper and leaves the user in control.

The notice needs to know what the displayed figures were searched with, not what the combos hold now. I therefore record the choice in mostrarTotais, where the fields receive their values, and keep it as a dynamic property on the notice label. A class member would be more usual, but it would need a change to the class declaration for state that only this one label and the FiltroLanc variable use. The label gets an object name, and a small helper finds it inside painelTotais.

Reading the combos should have one definition. A small Recorte value holds tipo1 and tipo2, recorteEscolhido builds it through Tipo1DaEscolha and Tipo2DaEscolha, and filtroPesquisa takes its two fields from there. The comparison between the searched choice and the current one then uses the same letters as the query, so the filter and the notice cannot drift apart.

For the example above, a search with "Credito" and "Todos" now leaves 1300 in saldoreal and shows "Somente créditos. O saldo anterior é de todos os lançamentos; o saldo final pode diferir do saldo da conta." If the user then moves rdtipo back to "Todos", the sentence "Tipo ou moeda alterados: pesquise novamente." follows it, because the figures are still those of the credits. Selecting "Credito" again makes that second sentence disappear without a search.

The wording says that the closing balance may differ, not that it is wrong. With only the currency narrowed, the row of the chosen currency can still be correct while the other row lacks its movements. Likewise, an account with no debits in the period gives the same balance under "Credito". A firm statement would be false in those cases.

Before the first search there is no recorded choice, so changing a combo on a fresh form shows nothing. After a search with both combos on "Todos" the notice stays hidden, and it appears only if a combo is then changed. The text can be long, so the label wraps instead of imposing its full width on the form. It spans the six columns, including column 5, which already takes the spare width.

The printed statement has the same ambiguity, so valorRelatorio answers one more name, FiltroLanc. It gives "Somente créditos em ouro" for a narrowed search and "Todos os lançamentos" for a full one, always from the recorded search, because the report prints the rows already loaded. A layout that does not use the name prints as it does now. The employee and expense-account statements derive from this form, and if they override valorRelatorio they probably pass unknown names on to it, which still has to be checked.

One assumption concerns mostrarTotais. I take it to run once per successful search, before the user can touch the combos again. If the base form also calls it at another moment, for instance while opening, the recorded choice would be whatever the combos hold then. That also has to be checked in the base form, although its role of filling the panel from the latest totals makes it the natural place.

A test should search with each combo narrowed and compare the notice's text, then search with both on "Todos" and expect it hidden. It should change a combo after a search and expect the request to search again, and restore the combo and expect that request gone. It should also ask valorRelatorio for FiltroLanc after changing a combo without searching, and expect the description of the searched rows. Finally, the eight total fields should hold the same values as before in every one of these cases.

@@ -3,9 +3,10 @@
  * currency combos, the posting, layout, exit and WhatsApp controls, and the two-row totals panel
  * to the inherited widgets. ligarTeclas then wires Enter and Escape over them. A search filters
  * rows by filtroPesquisa, while saldoAnterior computes the opening balance without the combos.
- * mostrarTotais copies the shared Totais into the eight total fields. imprimirExtrato registers a
- * fresh company source with the report and prints it, optionally to a PDF that is then sent by
- * WhatsApp.
+ * mostrarTotais copies the shared Totais into the eight total fields and records the type and
+ * currency they were searched with; a notice under them tells when the search was narrowed and
+ * when the combos have changed since. imprimirExtrato registers a fresh company source with the
+ * report and prints it, optionally to a PDF that is then sent by WhatsApp.
  */
 #include "statements/uextratoconta.h"
 
@@ -33,6 +34,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace
 {
 // Display format of the fine totals; the money row uses "#,##0.00" instead.
@@ -46,6 +49,81 @@
     c->setObjectName(nome);
     c->addItems(itens);
     return c;
+}
+
+// Object name of the notice under the totals, by which avisoDoPainel finds it.
+const QString NomeAviso = QStringLiteral("lblrecorte");
+// Dynamic property of the notice: the tipo1 and tipo2 the shown totals were searched with.
+const char *const PropriedadeRecorte = "recorte";
+
+// The part of the postings a search lists, in the letters of FiltroExtrato.
+struct Recorte {
+    QString tipo1; // "C", "D" or empty for both
+    QString tipo2; // "R", "O" or empty for both
+    bool completo() const { return tipo1.isEmpty() && tipo2.isEmpty(); }
+    bool operator==(const Recorte &other) const = default;
+};
+
+// What the combos hold now, searched or not.
+Recorte recorteEscolhido(const QComboBox *tipo, const QComboBox *moeda)
+{
+    return {Tipo1DaEscolha(tipo->currentIndex()), Tipo2DaEscolha(moeda->currentIndex())};
+}
+
+QLabel *avisoDoPainel(const QWidget *painel)
+{
+    return painel->findChild<QLabel *>(NomeAviso);
+}
+
+void guardarRecorte(QLabel *aviso, const Recorte &recorte)
+{
+    aviso->setProperty(PropriedadeRecorte, QStringList{recorte.tipo1, recorte.tipo2});
+}
+
+// None before the first search.
+std::optional<Recorte> recortePesquisado(const QLabel *aviso)
+{
+    const QStringList guardado = aviso->property(PropriedadeRecorte).toStringList();
+    if (guardado.size() != 2)
+        return std::nullopt;
+    return Recorte{guardado.at(0), guardado.at(1)};
+}
+
+// "Todos os lançamentos", "Somente débitos", "Somente lançamentos em real", "Somente créditos
+// em ouro".
+QString descricaoRecorte(const Recorte &recorte)
+{
+    if (recorte.completo())
+        return QStringLiteral("Todos os lançamentos");
+    QString texto = QStringLiteral("Somente lançamentos");
+    if (recorte.tipo1 == QLatin1String("C"))
+        texto = QStringLiteral("Somente créditos");
+    else if (recorte.tipo1 == QLatin1String("D"))
+        texto = QStringLiteral("Somente débitos");
+    if (recorte.tipo2 == QLatin1String("R"))
+        texto += QStringLiteral(" em real");
+    else if (recorte.tipo2 == QLatin1String("O"))
+        texto += QStringLiteral(" em ouro");
+    return texto;
+}
+
+// Writes the notice for the recorded search against what the combos hold now; with nothing to
+// tell it is hidden.
+void mostrarAviso(QLabel *aviso, const Recorte &escolhido)
+{
+    QStringList frases;
+    if (const std::optional<Recorte> pesquisado = recortePesquisado(aviso)) {
+        // The opening balance is never narrowed, so the closing one mixes it with part of the
+        // period.
+        if (!pesquisado->completo())
+            frases << descricaoRecorte(*pesquisado)
+                          + QStringLiteral(". O saldo anterior é de todos os lançamentos; "
+                                           "o saldo final pode diferir do saldo da conta.");
+        if (*pesquisado != escolhido)
+            frases << QStringLiteral("Tipo ou moeda alterados: pesquise novamente.");
+    }
+    aviso->setText(frases.join(QLatin1Char(' ')));
+    aviso->setVisible(!frases.isEmpty());
 }
 } // namespace
 
@@ -118,8 +196,22 @@
     }
     // The fields fill columns 1 to 4, so stretching column 5 takes the spare width and keeps the
     // fields packed to the left.
-    GradeTotais(painelTotais, titulos, QStringLiteral("Real:"), real, QStringLiteral("Fino:"), fino)
-        ->setColumnStretch(5, 1);
+    QGridLayout *totais = GradeTotais(painelTotais, titulos, QStringLiteral("Real:"), real,
+                                      QStringLiteral("Fino:"), fino);
+    totais->setColumnStretch(5, 1);
+
+    // The notice goes on a row of its own below the fields, over all six columns. It wraps, so a
+    // long text does not widen the form, and stays hidden until there is something to tell.
+    auto *aviso = new QLabel(painelTotais);
+    aviso->setObjectName(NomeAviso);
+    aviso->setWordWrap(true);
+    aviso->setVisible(false);
+    totais->addWidget(aviso, totais->rowCount(), 0, 1, 6);
+    // A new choice leaves the figures of the last search on the panel; the notice says so.
+    for (QComboBox *c : {rdtipo, rdmoeda}) {
+        connect(c, &QComboBox::currentIndexChanged, aviso,
+                [this, aviso] { mostrarAviso(aviso, recorteEscolhido(rdtipo, rdmoeda)); });
+    }
 
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { abrirLancamento(); });
@@ -169,8 +261,9 @@
 FiltroExtrato TFExtratoConta::filtroPesquisa() const
 {
     FiltroExtrato f = filtroPessoa();
-    f.tipo1 = Tipo1DaEscolha(rdtipo->currentIndex());
-    f.tipo2 = Tipo2DaEscolha(rdmoeda->currentIndex());
+    const Recorte recorte = recorteEscolhido(rdtipo, rdmoeda);
+    f.tipo1 = recorte.tipo1;
+    f.tipo2 = recorte.tipo2;
     return f;
 }
 
@@ -195,6 +288,11 @@
     debitoouro->setValue(Totais.debitoO);
     saldoreal->setValue(Totais.atualR());
     saldoouro->setValue(Totais.atualO());
+    // The figures belong to what the combos hold now; later changes are compared with it.
+    const Recorte recorte = recorteEscolhido(rdtipo, rdmoeda);
+    QLabel *aviso = avisoDoPainel(painelTotais);
+    guardarRecorte(aviso, recorte);
+    mostrarAviso(aviso, recorte);
 }
 
 void TFExtratoConta::bextratoClick()
@@ -236,10 +334,15 @@
     }
 }
 
-// Report variables whose names match the totals get the R and O figures; any other name leaves
-// valor untouched.
+// Report variables whose names match the totals get the R and O figures, and "FiltroLanc" gets
+// the description of the postings searched; any other name leaves valor untouched.
 void TFExtratoConta::valorRelatorio(const QString &nome, QVariant &valor)
 {
+    // From the recorded search, not from the combos: the report prints the rows already loaded.
+    if (NomeIgual(nome, "FiltroLanc")) {
+        valor = descricaoRecorte(recortePesquisado(avisoDoPainel(painelTotais)).value_or(Recorte()));
+        return;
+    }
     // The figures of the panel are the search's totals.
     valorTotais(nome, valor, QStringLiteral("R"), QStringLiteral("O"));
 }
